The archive tests never use two of the unpack options: `entry`, which picks a single file by name, and `max_size`, which caps how large an unpacked file may be. A caller relying on either would get no warning if it broke.

Cover both, for whole archives and for archives in pieces. Picking should take the first match regardless of case and folder, and should report `NotFound` when nothing matches. The limit should accept a file of exactly that size, refuse one byte more with `TooLarge`, and leave no new files behind after a refusal.

`UnpackOptions` has four members: `password`, `progress`, `entry` and `max_size`. The unpack calls at the end of the round trip and in the split test pass `{}`, so they run with an empty `entry` and a `max_size` of 0. Those defaults mean "every entry" and "no limit". The two options have precise contracts in the header, and the tests should hold the implementation to them.

The contract for `entry` has several parts. Only the last name element is compared, case is ignored, the first match wins, and no match gives `NotFound`. For `max_size`, the value is the most bytes an unpacked file may hold, so it is an inclusive bound, and going over it gives `TooLarge`. The header also promises that a failed run removes the files it had unpacked. Each of these is easy to get slightly wrong, for example with a `>=` in place of a `>`.

The obstacle to testing the pick is `WriteRawArchive`. It gives every entry the same static `body`, the seven bytes of "payload". Suppose an archive holds `first/Setup.ini` and `second/setup.ini`, and I ask for `setup.ini`. Whichever entry is unpacked, its content reads "payload", so the content cannot show which one was chosen. The same sameness defeats a size test: every file is 7 bytes, so a limit either accepts all the entries or refuses the first one.

I therefore give `WriteRawArchive` an `own_bodies` parameter that defaults to false. When it is true, each entry holds its own name as its body. That solves both problems at once, because contents are distinct and sizes are known from the length of the name. Passing a parallel vector of bodies would also work, but it would make every call longer for no extra coverage. With the default, existing calls keep producing "payload", which the nested-folder check just before `BadArchivesGetClearErrors` depends on.

Lifetime matters here. The comment in the helper says that libzip reads buffer sources only at `zip_close`, which is why `body` is static. The name buffers satisfy the same requirement, because `names` is a reference to a vector that lives until the helper returns, and the loop variable refers to the strings inside it rather than to copies. The last argument of `zip_source_buffer` stays 0, so libzip does not free them.

For the pick, the archive holds `other.txt`, `first/Setup.ini` and `second/setup.ini`, in that order. Asking for `Setup.ini`, `setup.ini` or `SETUP.INI` must each produce one file whose content is "first/Setup.ini". The middle spelling is the most telling one: it matches the later entry exactly and the earlier one only without regard to case. An implementation that preferred an exact match would return "second/setup.ini" and fail the test.

I read the result through `written[0]` instead of building the expected path myself. The header says that `written` receives the paths of the files unpacked, and what I want to pin down is which entry was chosen. The negative names are `setup`, `first` and `missing.txt`. They stand for part of a file name, a folder on the way to a match, and a name that is absent, and all three must give `NotFound` with no file written.

For the limit over several entries, the archive holds `a.txt` and `longer.txt` with their own names as bodies, so the files are 5 and 10 bytes long. A `max_size` of 10 must accept both, although together they hold 15 bytes, which shows that the limit applies per file and not to the sum. A `max_size` of 9 must give `TooLarge`. By then the run has probably already unpacked `a.txt`, since it comes first, so an empty result also checks that the earlier file is taken away again.

The round trip is the right place for the exact boundary on an archive that `pack_file` wrote. A limit of `body.size()` must succeed and restore the body, and `body.size() - 1` must fail with `TooLarge`. I send both runs into the same folder on purpose. Because a file is written under a temporary name and renamed only when complete, the refused run must leave the file of the accepted run untouched, with nothing beside it. That is why this check expects one file and not zero.

Pieces go through `unpack_pieces`, which takes the same options but reads its input differently, so I exercise both options there too. Asking for `BIG.BIN` must find `big.bin`, with the limit at its exact size, and one byte less must give `TooLarge` in a folder that stays free of files. These checks have to come before the part of the test that deals with a missing middle piece, because they need the complete set.

Several of these checks need to know how many files lie below a folder that may not exist, since the header does not say whether a failed run leaves the target folder in place. A small `FilesUnder` helper counts everything that is not a directory, recursively, and treats a missing folder as holding nothing. It uses the `std::error_code` overload of `recursive_directory_iterator`, which yields an end iterator instead of throwing. Since it counts every name, a leftover temporary file is caught as well.

I leave one combination out. With `entry` set to a small file and another entry above `max_size`, the header's wording suggests success, because the large file is not unpacked, but it does not say so outright. I would rather not turn my reading of it into a requirement. The comment at the top of the file lists the failure paths that must preserve earlier output, so the size limit belongs in that list now.

@@ -4,9 +4,9 @@
  * and piece_name handle the pieces. Each test works in its own temporary folder from ArchiveTest,
  * packs files it wrote there, and checks the result against archives written directly with libzip,
  * the external unzip and 7z tools, and raw central-directory bytes. Failure paths (cancelling from
- * the progress callback, damaged bytes, hostile names, other protection, missing pieces) must
- * leave earlier output as it was. Several tests count directory entries, so any leftover temporary
- * file fails them.
+ * the progress callback, damaged bytes, hostile names, other protection, missing pieces, a file
+ * above the size limit) must leave earlier output as it was. Several tests count directory entries,
+ * so any leftover temporary file fails them.
  */
 #include "platform/archive/zip_archive.h"
 
@@ -39,8 +39,19 @@
     return s;
 }
 
-// An archive whose entries carry the given names, written by libzip as is.
-void WriteRawArchive(const std::string& path, const std::vector<std::string>& names) {
+// The files below a folder at any depth, temporary ones included; 0 when the folder is missing.
+size_t FilesUnder(const fs::path& folder) {
+    size_t count = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        if (!entry.is_directory()) ++count;
+    return count;
+}
+
+// An archive whose entries carry the given names, written by libzip as is. Every entry holds
+// "payload", or its own name with own_bodies, so that a test can tell the entries apart.
+void WriteRawArchive(const std::string& path, const std::vector<std::string>& names,
+                     bool own_bodies = false) {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive, so calling this again with the same path (as the
     // hostile-name loop does) replaces the earlier entries.
@@ -50,7 +61,9 @@
         // Static, because libzip reads buffer sources only at zip_close; the last argument 0 tells
         // libzip not to free it.
         static const char body[] = "payload";
-        zip_source_t* src = zip_source_buffer(za, body, sizeof body - 1, 0);
+        // The strings in names outlive zip_close as well.
+        zip_source_t* src = own_bodies ? zip_source_buffer(za, name.data(), name.size(), 0)
+                                       : zip_source_buffer(za, body, sizeof body - 1, 0);
         // Names go in unchanged, so names with "../", absolute paths or backslashes reach unpack
         // exactly as written.
         ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
@@ -100,6 +113,16 @@
         ASSERT_EQ(unpack(Path("_0001.ZIP"), Path("out"), {}, &written), ArchiveError::Ok);
         EXPECT_EQ(written, std::vector<std::string>{Path("out/setup.dll")});
         EXPECT_EQ(kltest::read_file(m_dir / "out" / "setup.dll"), body);
+
+        // A limit of exactly the file's size lets it through. One byte less refuses it and leaves
+        // the file of the run before as it was.
+        UnpackOptions limited;
+        limited.max_size = body.size();
+        EXPECT_EQ(unpack(Path("_0001.ZIP"), Path("limited"), limited), ArchiveError::Ok);
+        limited.max_size = body.size() - 1;
+        EXPECT_EQ(unpack(Path("_0001.ZIP"), Path("limited"), limited), ArchiveError::TooLarge);
+        EXPECT_EQ(kltest::read_file(m_dir / "limited" / "setup.dll"), body);
+        EXPECT_EQ(FilesUnder(m_dir / "limited"), 1u);
     }
 }
 
@@ -432,6 +455,18 @@
     ASSERT_EQ(unpack_pieces(pieces, Path("out"), {}), ArchiveError::Ok);
     EXPECT_EQ(kltest::read_file(m_dir / "out" / "big.bin"), body);
 
+    // Picking an entry and limiting its size work on pieces too.
+    UnpackOptions pick;
+    pick.entry = "BIG.BIN";
+    pick.max_size = body.size();
+    std::vector<std::string> written;
+    ASSERT_EQ(unpack_pieces(pieces, Path("picked"), pick, &written), ArchiveError::Ok);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(kltest::read_file(written[0]), body);
+    pick.max_size = body.size() - 1;
+    EXPECT_EQ(unpack_pieces(pieces, Path("above"), pick), ArchiveError::TooLarge);
+    EXPECT_EQ(FilesUnder(m_dir / "above"), 0u);
+
     // A missing middle piece is an error, never a shorter archive.
     fs::remove(pieces[2]);
     // The third piece is removed, so unpacking must fail.
@@ -508,6 +543,44 @@
     EXPECT_EQ(kltest::read_file(m_dir / "nested" / "dir" / "sub" / "file.txt"), "payload");
 }
 
+TEST_F(ArchiveTest, OneEntryIsPickedByItsLastNameElement) {
+    const std::string archive = Path("many.zip");
+    WriteRawArchive(archive, {"other.txt", "first/Setup.ini", "second/setup.ini"}, true);
+    // "setup.ini" is the exact name of the later entry, yet the first match without regard to case
+    // is the one unpacked.
+    for (const std::string asked : {"Setup.ini", "setup.ini", "SETUP.INI"}) {
+        SCOPED_TRACE(asked);
+        UnpackOptions pick;
+        pick.entry = asked;
+        std::vector<std::string> written;
+        ASSERT_EQ(unpack(archive, Path("out_" + asked), pick, &written), ArchiveError::Ok);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(kltest::read_file(written[0]), "first/Setup.ini");
+        EXPECT_EQ(FilesUnder(m_dir / ("out_" + asked)), 1u);
+    }
+    // Part of a name, a folder on the way and an absent name match no entry.
+    for (const char* asked : {"setup", "first", "missing.txt"}) {
+        UnpackOptions pick;
+        pick.entry = asked;
+        EXPECT_EQ(unpack(archive, Path("none"), pick), ArchiveError::NotFound) << asked;
+        EXPECT_EQ(FilesUnder(m_dir / "none"), 0u) << asked;
+    }
+}
+
+TEST_F(ArchiveTest, SizeLimitHoldsForEachFile) {
+    // The files hold their names: 5 and 10 bytes.
+    WriteRawArchive(Path("sizes.zip"), {"a.txt", "longer.txt"}, true);
+    UnpackOptions limited;
+    // Both fit, although together they hold more than the limit.
+    limited.max_size = 10;
+    EXPECT_EQ(unpack(Path("sizes.zip"), Path("fits"), limited), ArchiveError::Ok);
+    EXPECT_EQ(FilesUnder(m_dir / "fits"), 2u);
+    // The second file is too large, and the first one does not stay behind either.
+    limited.max_size = 9;
+    EXPECT_EQ(unpack(Path("sizes.zip"), Path("above"), limited), ArchiveError::TooLarge);
+    EXPECT_EQ(FilesUnder(m_dir / "above"), 0u);
+}
+
 TEST_F(ArchiveTest, BadArchivesGetClearErrors) {
     EXPECT_EQ(unpack(Path("missing.zip"), Path("out"), {}), ArchiveError::NotFound);
     EXPECT_EQ(join_pieces({Path("missing.zip")}, Path("j.zip")), ArchiveError::NotFound);
